Following the instrument's flash progress is written out twice, once for the program upload and once for the language upload. Both loops apply the same rules but are arranged differently, so a maintainer has to compare them closely to see that they differ only in how a progress byte above 100 is reported. A correction to one can easily miss the other. Please have the flash progress rules stated once for both uploads, along with the purge and close that follow a bad answer. Box texts, captions, status lines, bar movement and the order of port calls must stay as they are.

Once the file has been sent, each upload sets its bar to the range 0 to 100, writes a "Program Flash..." status and enters an endless loop. The loop reads one byte at a time from the port, treats it as a percentage, moves the bar, and ends when the byte is 100. The rules are the same in both procedures, yet each has its own complete copy of the loop.

The two copies do not look alike. The program loop handles a failed `ReadFile` in one block and a missing or oversized byte in a second block, and each block has its own purge, close and box. The language loop first fills in `message` and `failure`, then tests `failure` and does the purge, close and box once. It takes a careful reading to see that these arrive at nearly the same behaviour.

There is one real difference. With `progress > 100`, the program upload shows the time-out text under the caption "Write Chip Progress", and a comment says that this is intended. The language upload tests `progress >= 101`, which is the same bound for an integer, but shows the byte as an error code under the caption "Write Chip". Someone tidying only one loop could easily take this for an oversight.

The header comment defends writing each upload out on its own, because texts, captions, time-outs and steps differ. That argument is sound where the details really do differ. It is weak for the flash phase, where the control flow is common and only the report for an oversized byte varies. I therefore want to move this phase out and leave the rest of the two procedures separate, with the comment saying so.

I put the loop into one function in the unnamed namespace, `FollowFlash`. It takes the dialog, the bar to move and a choice of how to report a byte above 100. It returns true once the instrument has reported 100 and the port is closed, and false when it has already shown a box. Each caller then only has to return, or write its own final status line first.

The final status stays with the callers because the two lines differ. The program upload writes "Program Flash Ok!" followed by the file size, while the language upload writes the bare "Program Flash Ok!". Passing the control id and the text into the shared function would only add parameters for something that happens once, after the loop. On failure neither loop touches the status line today, and that remains the case.

For the report of an oversized byte I prefer a small enum to a `bool`. A bare `true` at the call site says nothing, whereas `BadByte::TimeoutText` and `BadByte::ErrorCode` state the difference where a reader meets it. Passing a text and a caption instead would not work as simply, because the language message contains the value of the byte and can only be formatted after the read. A callback could do that, but it is heavy for two cases.

The purge and close pair also appears in the two blocks that refuse the handshake answer, so I give it a name, `AbandonPort`, and use it there and in the shared loop. It does just those two calls in that order. I keep the box out of it, because the program refusal clears `IDC_PROGRAM_STATUS` between closing the port and showing its box, and a helper that also showed the box would have to disturb that order or take yet another argument.

Closing before the box matters. `Box` waits until the person closes it, so a port closed afterwards would stay held open for as long as the box is on the screen. For the same reason I do not use a scope guard that closes the port on return, which would otherwise be the obvious way to cover every exit. The shared function calls `AbandonPort` first and only then chooses which box to show.

The order of the failure tests needs care as well. `ReadFile` returns success with a short count on a deadline or a stop request, and failure on a hang-up, an I/O error or a cancel. A failed read must therefore give the "Com Read" box whatever `n` holds, and `n == 0` must be tested before the value of the byte is used. The new chain keeps this order. Because `progress` now lives outside the loop, it may still hold the previous byte after an empty read, but `n == 0` catches that case before the value matters.

Take the byte 150 as an example. Today the program upload purges, closes and shows "Write Chip Progress Information Read Timeout !", while the language upload purges, closes and shows "Write Chip Progress Error Code = 150". With the shared loop, 150 fails the common test `progress > 100`, the port is abandoned, and the enum picks the same two texts with their captions "Write Chip Progress" and "Write Chip".

For a good run, take the bytes 40 and 100. Both present loops move the bar to 40, read again, move it to 100, close the port and write the final status. The new loop sets the bar to 40 and continues because `progress` is not 100. It then sets the bar to 100, leaves the loop, closes the port and returns true, and the caller writes its status. The bar still reaches 100 before the port closes, and no further read is made after the byte 100.

The byte-sending loops and the handshakes stay in their procedures. The handshake answers differ in length and in the checks made on them, so one routine for both would be mostly parameters. Nothing outside this file needs to change, since the helpers are local and both thread procedures keep their signatures and their return value of 0. `CProgressCtrl` is already a public type in the dialog header, so a reference to either bar can be passed directly.

Tests should pin the behaviour at the bounds for both uploads: 100 succeeds, while 101 and 255 give the time-out text for the program and the error code for the language. An empty read and a failed read should each give the same box in both. A message-box handler can also check that the port is no longer open when the box appears, and the progress observer can confirm that the bar follows the bytes up to 100. Such tests should pass before the change as well as after it, which is how I would show that this is purely a restructuring.

@@ -2,7 +2,8 @@
 // each written into the instrument after a password and a size handshake,
 // then followed through the instrument's flash progress. They share the
 // shape but not the details (texts, captions, time-outs, steps, which
-// status line they keep), so each is written out on its own.
+// status line they keep), so each is written out on its own up to the
+// flash progress, which both follow through FollowFlash.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +31,43 @@
 bool WriteByte(plat::SerialPort& port, uint8_t b) {
   uint32_t written = 0;
   return port.WriteFile(&b, 1, &written) && written == 1;
+}
+
+// Gives up a port whose answer was missing or wrong: what is still waiting
+// in it is dropped, then it is closed.
+void AbandonPort(plat::SerialPort& port) {
+  port.PurgeComm(plat::PURGE_RXCLEAR);
+  port.Close();
+}
+
+// How a progress byte above 100 is reported.
+enum class BadByte { TimeoutText, ErrorCode };
+
+// Follows the instrument's flash progress on bar, one byte a step, until it
+// reports 100; the port is then closed and the answer is true. Any failure
+// abandons the port before its box is shown and gives false. The status
+// line is left to the caller.
+bool FollowFlash(CUpdateToolDlg* dlg, CProgressCtrl& bar, BadByte badByte) {
+  plat::SerialPort& port = dlg->m_hComPort;
+  uint8_t progress = 0;
+  while (progress != 100) {
+    uint32_t n = 0;
+    const bool ok = port.ReadFile(&progress, 1, &n);
+    if (!ok || n == 0 || progress > 100) {
+      AbandonPort(port);
+      if (!ok) {
+        dlg->Box("Write Chip Progress Information Com Read  Error !", "Com Read");
+      } else if (n == 0 || badByte == BadByte::TimeoutText) {
+        dlg->Box("Write Chip Progress Information Read Timeout !", "Write Chip Progress");
+      } else {
+        dlg->Box(plat::Format("Write Chip Progress Error Code = %d", static_cast<int>(progress)), "Write Chip");
+      }
+      return false;
+    }
+    bar.SetPos(progress);
+  }
+  port.Close();
+  return true;
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -87,8 +125,7 @@
                         : BigEndian(echo) != usize                                                   ? "File Size Is Difference!"
                                                                                                      : nullptr;
   if (refusal != nullptr) {
-    port.PurgeComm(plat::PURGE_RXCLEAR);
-    port.Close();
+    AbandonPort(port);
     dlg->SetItemText(IDC_PROGRAM_STATUS, "");
     dlg->Box(refusal, "Program:Read Error");
     return 0;
@@ -110,29 +147,9 @@
   dlg->m_ctlProgramProgress.SetRange(0, 100);
   dlg->m_ctlProgramProgress.SetPos(0);
   dlg->SetItemText(IDC_PROGRAM_STATUS, plat::Format("Program Flash...      File Size: %d bytes", size));
-  for (;;) {
-    uint8_t progress = 0;
-    uint32_t n = 0;
-    if (!port.ReadFile(&progress, 1, &n)) {
-      port.PurgeComm(plat::PURGE_RXCLEAR);
-      port.Close();
-      dlg->Box("Write Chip Progress Information Com Read  Error !", "Com Read");
-      return 0;
-    }
-    // A byte above 100 is reported with the time-out text.
-    if (n == 0 || progress > 100) {
-      port.PurgeComm(plat::PURGE_RXCLEAR);
-      port.Close();
-      dlg->Box("Write Chip Progress Information Read Timeout !", "Write Chip Progress");
-      return 0;
-    }
-    dlg->m_ctlProgramProgress.SetPos(progress);
-    if (progress == 100) {
-      port.Close();
-      dlg->SetItemText(IDC_PROGRAM_STATUS, plat::Format("Program Flash Ok!      File Size: %d bytes", size));
-      return 0;
-    }
-  }
+  if (!FollowFlash(dlg, dlg->m_ctlProgramProgress, BadByte::TimeoutText)) return 0;
+  dlg->SetItemText(IDC_PROGRAM_STATUS, plat::Format("Program Flash Ok!      File Size: %d bytes", size));
+  return 0;
 }
 
 unsigned LanguageUploadThreadProc(CUpdateToolDlg* dlg) {
@@ -190,8 +207,7 @@
     caption = "Language Version";
   }
   if (caption != nullptr) {
-    port.PurgeComm(plat::PURGE_RXCLEAR);
-    port.Close();
+    AbandonPort(port);
     dlg->Box(text, caption);
     return 0;
   }
@@ -211,35 +227,9 @@
   dlg->m_ctlLanguageProgress.SetPos(0);
   dlg->m_ctlLanguageProgress.SetRange(0, 100);
   dlg->SetItemText(IDC_LANGUAGE_STATUS, plat::Format("Program Flash...      File Size: %d bytes", size));
-  for (;;) {
-    uint8_t progress = 0;
-    uint32_t n = 0;
-    const bool ok = port.ReadFile(&progress, 1, &n);
-    const char* failure = nullptr;
-    std::string message;
-    if (!ok) {
-      message = "Write Chip Progress Information Com Read  Error !";
-      failure = "Com Read";
-    } else if (n == 0) {
-      message = "Write Chip Progress Information Read Timeout !";
-      failure = "Write Chip Progress";
-    } else if (progress >= 101) {
-      message = plat::Format("Write Chip Progress Error Code = %d", static_cast<int>(progress));
-      failure = "Write Chip";
-    }
-    if (failure != nullptr) {
-      port.PurgeComm(plat::PURGE_RXCLEAR);
-      port.Close();
-      dlg->Box(message, failure);
-      return 0;
-    }
-    dlg->m_ctlLanguageProgress.SetPos(progress);
-    if (progress == 100) {
-      port.Close();
-      dlg->SetItemText(IDC_LANGUAGE_STATUS, "Program Flash Ok!");
-      return 0;
-    }
-  }
+  if (!FollowFlash(dlg, dlg->m_ctlLanguageProgress, BadByte::ErrorCode)) return 0;
+  dlg->SetItemText(IDC_LANGUAGE_STATUS, "Program Flash Ok!");
+  return 0;
 }
 
 }  // namespace lumapull
